A date typed with its month spelled out is still read by the position of its parts. Under the default month-first format, "5 March 2024" silently becomes 3 May 2024, and "14 March 2024" is refused. A month given by name should be the month wherever it stands, under any date format, with or without a year, a day name or a time. The day and year beside it should follow the locale's order, unless the number in the day's place is too large for a day. Dates written only in numbers must read as they do today.

StrToDateTimeLoose reads a text that is not a plain day count in three steps. ReplaceDateNames turns a month name into its number between date separators and takes the day names out, DateGroups collects up to three runs of digits, and DateOfGroups assigns those runs to day, month and year. The fault lies between the first step and the last. ReplaceDateNames knows which number came from a name, but it returns void, so that knowledge is gone when DateOfGroups runs.

DateOfGroups therefore has only DateOrder to go by. For order 2 it takes the first group as the day and the second as the month. For the other orders it takes the month first and then the day, skipping a leading year when the order is 0 and there are three groups. That is right for numbers, where nothing else tells the fields apart. It is wrong for a text in which the user has written the month as a word.

With the default format "M/d/yyyy" the present lines turn "5 March 2024" into "5 /3/ 2024", and the groups are "5", "3" and "2024". The order is month-first, so m is 5 and d is 3, and the result is 3 May 2024, day count 45415. The right answer is 5 March 2024, day count 45356. Nothing signals the mistake, because 3 May is a perfectly valid date.

"14 March 2024" fails in the same way but visibly. There m becomes 14, and EncodeDate throws EConvertError for an invalid date. A caller that goes through VarToDateTimeLoose does not even see the exception, since that function answers any failure with the present date and time. The mirror case exists under a day-first format, where "March 5 2024" also comes out as 3 May.

So the position of the month has to survive until the fields are assigned. I let ReplaceWord return the 0-based place of its replacement instead of a bool, with npos for no match. ReplaceDateNames derives from it the place of the month's number, which is one separator further on, and returns that. DateGroups records where each run starts, and DateOfGroups looks for the run that starts at the month's place.

The day names need some care. They are removed after the month is replaced, so a day name in front of the month shifts the number to the left. "Tuesday, 5 March 2024" first has the number at index 12, and once the seven letters of "Tuesday" are gone it is at index 5. ReplaceDateNames subtracts the length of every name it removes before the number. Removing the day names first would avoid the subtraction, but a locale may abbreviate a day and a month alike, and then the month would be swallowed as a day. I keep the present sequence for that reason.

I considered reordering the text in ReplaceDateNames, so that the month lands where DateOrder expects it. That means cutting and pasting around separators, commas and a possible time, and DateGroups would then have to parse the result anyway. I also considered a marker character before the number, but the input is free text and could contain any marker I pick. A remembered index has neither problem.

Once the month is known, one or two groups remain. If there is one, it is the day and the year is the current one, as two groups mean today. If there are two, the locale still has something to say: in year-first order the first of them is the year, otherwise the first is the day. This keeps "24 March 14" under a year-first format as 14 March 2024, assuming the current century is the 2000s.

The locale alone is not enough for "2024 March 5" under a month-first format, because it would make 2024 the day. If the number in the day's place is above 31, it cannot be a day, so the two fields trade places. I prefer this test to one on the number of digits. A day written as "014" is accepted today after a month name, and a rule that calls every group of three or more digits a year would break it. A test on the value leaves every day that is valid today where it is.

This also settles compatibility for named months that already stand where the locale expects them. In "March 14, 2024" under month-first order the month is group 0, the day is group 1 and the year is group 2, by either route. In "14 March 2024" under day-first order the fields are likewise 0, 1 and 2. What changes is confined to texts whose month name stands elsewhere or whose number in the day's place is above 31, and those that change give a wrong date or an exception now.

Dates made only of numbers take the order-based route with the same arithmetic as before, moved into a small function that returns the index of each field. ReplaceDateNames returns npos for them, no group starts there, and so the search finds nothing. The year rules stay together in DateOfGroups: the first four digits count, one or two digits get the current century, and a year of 0 is refused. The limit of nine digits for a day or month moves into a helper, because the check against 31 needs the same conversion.

Some texts remain errors, and should. "March 2024" has two groups, so 2024 is the day and EncodeDate refuses it; guessing the first of the month would be a separate decision. "March 45 99" has no number that can be a day, so it fails after the exchange just as it would without it. A time after the date is untouched, because DateGroups still stops at a run followed by the time separator and leaves i there.

ReplaceDateNames, DateGroups and DateOfGroups change their signatures or return types. TSCommon.h declares none of them, so other files probably do not call them, and StrToDateTimeLoose is the caller I have to adapt. Its own signature and that of VarToDateTimeLoose stay as they are. The new types and helpers go into unnamed namespaces, as the file already does for internal functions.

A test should pin "5 March 2024", "March 5, 2024" and "2024 March 5" to EncodeDate(2024, 3, 5) under a month-first, a day-first and a year-first ShortDateFormat. It should repeat one of them with "Tuesday, " in front, which covers the shifted index, and one with "10:30 PM" behind, which adds 0.9375. A text without a year, such as "5 March", should give the fifth of March of the current year. Finally, "3/5/2024" should be checked under month-first and day-first formats, so that numeric dates are seen to follow the locale still.

@@ -6,7 +6,8 @@
  * NumberFormat (thousand and decimal characters) and DateLocale (date order, separators, month,
  * day and AM/PM names), which every number and date routine reads on each call. Dates are day
  * counts from 30 December 1899, with the time as the fraction of a day, kept within
- * MinDayCount..MaxDayCount.
+ * MinDayCount..MaxDayCount. The date order places the numbers of a typed date; a month given by
+ * name is the month wherever it stands.
  */
 #include "TSCommon.h"
 
@@ -737,19 +738,20 @@
     return tm.tm_year + 1900;
 }
 
-// Replaces whole-word occurrences of `word` (any case) by `with`.
-bool ReplaceWord(std::string& text, const std::string& word, const std::string& with) {
+// Replaces the first whole-word occurrence of `word` (any case) by `with` and gives its 0-based
+// place, or npos when there is none.
+std::size_t ReplaceWord(std::string& text, const std::string& word, const std::string& with) {
     // Searches an upper-cased copy so any case matches, but edits the original text, whose
-    // positions are the same. Only the first whole-word match is replaced.
+    // positions are the same.
     const std::string up = Upper(text);
     const std::string w = Upper(word);
     for (std::size_t p = up.find(w); p != std::string::npos; p = up.find(w, p + 1)) {
         if (IsWholeWordAt(text, static_cast<int>(p) + 1, static_cast<int>(w.size()))) {
             text.replace(p, w.size(), with);
-            return true;
+            return p;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace
@@ -846,28 +848,45 @@
            (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
 
-// Names of months become their numbers between date separators; day names go.
-void ReplaceDateNames(std::string& text) {
+// The name of a month becomes its number between date separators; day names go. Gives the 0-based
+// place of that number in the changed text, or npos when no month is named.
+std::size_t ReplaceDateNames(std::string& text) {
     // Long month names are tried before short ones and only the first match is replaced, as
-    // separator, number, separator; with '/', "14 March 2024" becomes "14 /3/ 2024". Every day
-    // name is removed.
+    // separator, number, separator; with '/', "14 March 2024" becomes "14 /3/ 2024" and the result
+    // is 4. Every day name is removed.
     const std::string sep(1, DateLocale.DateSeparator);
-    bool month = false;
+    std::size_t monthAt = std::string::npos;
     for (const auto* names : {&DateLocale.LongMonthNames, &DateLocale.ShortMonthNames})
-        for (int m = 1; m <= 12 && !month; ++m)
-            month = ReplaceWord(text, (*names)[static_cast<std::size_t>(m - 1)],
-                                sep + std::to_string(m) + sep);
+        for (int m = 1; m <= 12 && monthAt == std::string::npos; ++m) {
+            const auto p = ReplaceWord(text, (*names)[static_cast<std::size_t>(m - 1)],
+                                       sep + std::to_string(m) + sep);
+            if (p != std::string::npos) monthAt = p + sep.size();
+        }
     for (const auto* names : {&DateLocale.LongDayNames, &DateLocale.ShortDayNames})
-        for (const auto& n : *names)
-            ReplaceWord(text, n, "");
-}
+        for (const auto& n : *names) {
+            const auto p = ReplaceWord(text, n, "");
+            // A day name taken out before the month's number moves the number to the left.
+            if (monthAt != std::string::npos && p < monthAt) monthAt -= n.size();
+        }
+    return monthAt;
+}
+
+namespace {
+
+// One run of digits of a date text, with the 0-based place where it starts.
+struct TtsDateGroup {
+    std::string Digits;
+    std::size_t Start = 0;
+};
+
+} // namespace
 
 // Up to three number groups of the date; i ends where the time (if any) begins.
-std::vector<std::string> DateGroups(const std::string& text, std::size_t& i) {
+std::vector<TtsDateGroup> DateGroups(const std::string& text, std::size_t& i) {
     // Collects up to three digit runs, skipping the date separator, spaces, commas, hyphens and
     // periods between them. A run followed by the time separator belongs to the time: "3/14 10:30"
     // gives "3" and "14" with i at the "10".
-    std::vector<std::string> groups;
+    std::vector<TtsDateGroup> groups;
     i = 0;
     auto skipSeparators = [&] {
         while (i < text.size() && (text[i] == DateLocale.DateSeparator || text[i] == ' ' ||
@@ -881,38 +900,81 @@
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             ++j;
         if (j < text.size() && text[j] == DateLocale.TimeSeparator) break; // a time
-        groups.push_back(text.substr(i, j - i));
+        groups.push_back({text.substr(i, j - i), i});
         i = j;
         skipSeparators();
     }
     return groups;
 }
 
-// The date of two or three groups in the locale's order; two mean this year.
-double DateOfGroups(const std::vector<std::string>& groups, const std::string& bad) {
-    // Fewer than two groups, or a group over nine digits, throws the given message. With
-    // month-first order, "3/14/2024" gives month 3, day 14, year 2024.
+namespace {
+
+// Which group holds each field of a date; Year counts only when there are three groups.
+struct TtsDateFields {
+    std::size_t Day = 0;
+    std::size_t Month = 0;
+    std::size_t Year = 0;
+};
+
+// The number of a digit run; one over nine digits throws the given message.
+int DateNumber(const std::string& digits, const std::string& bad) {
+    if (digits.size() > 9) throw EConvertError(bad);
+    return std::stoi(digits);
+}
+
+// The fields of a date written in numbers alone: the locale's order places all of them.
+TtsDateFields FieldsByOrder(std::size_t count) {
+    const int order = DateOrder();
+    // Day and month in the locale's order, past the year when it comes first.
+    const std::size_t first = count == 3 && order == 0 ? 1 : 0;
+    TtsDateFields at;
+    at.Day = order == 2 ? first : first + 1;
+    at.Month = order == 2 ? first + 1 : first;
+    at.Year = order == 0 ? 0 : 2;
+    return at;
+}
+
+// The fields of a date whose month was named and is the group `month`.
+TtsDateFields FieldsByName(const std::vector<TtsDateGroup>& groups, std::size_t month,
+                           const std::string& bad) {
+    // The groups beside the month, in the order of the text.
+    const std::size_t first = month == 0 ? 1 : 0;
+    const std::size_t second = month == 2 ? 1 : 2;
+    TtsDateFields at;
+    at.Month = month;
+    at.Day = first;
+    if (groups.size() < 3) return at;
+    at.Year = second;
+    if (DateOrder() == 0) std::swap(at.Day, at.Year);
+    // A number no month has as a day is the year: "2024 March 5" reads the same in any order.
+    if (DateNumber(groups[at.Day].Digits, bad) > 31) std::swap(at.Day, at.Year);
+    return at;
+}
+
+} // namespace
+
+// The date of two or three groups; two mean this year. The group starting at monthAt is a month
+// given by name; without one the locale's order alone places the fields.
+double DateOfGroups(const std::vector<TtsDateGroup>& groups, std::size_t monthAt,
+                    const std::string& bad) {
+    // Fewer than two groups, or a day or month over nine digits, throws the given message. With
+    // month-first order, "3/14/2024" gives month 3, day 14, year 2024, as "14 March 2024" does.
     if (groups.size() < 2) throw EConvertError(bad);
-    auto num = [&](const std::string& g) {
-        if (g.size() > 9) throw EConvertError(bad);
-        return std::stoi(g);
-    };
-    const int order = DateOrder();
-    int y = CurrentYear(), m = 0, d = 0;
-    // Day and month in the locale's order, past the year when it comes first.
-    const std::size_t first = groups.size() == 3 && order == 0 ? 1 : 0;
-    if (order == 2) {
-        d = num(groups[first]);
-        m = num(groups[first + 1]);
-    } else {
-        m = num(groups[first]);
-        d = num(groups[first + 1]);
-    }
+    const auto named = std::find_if(groups.begin(), groups.end(), [&](const TtsDateGroup& g) {
+        return g.Start == monthAt;
+    });
+    const TtsDateFields at =
+        named == groups.end()
+            ? FieldsByOrder(groups.size())
+            : FieldsByName(groups, static_cast<std::size_t>(named - groups.begin()), bad);
+    const int m = DateNumber(groups[at.Month].Digits, bad);
+    const int d = DateNumber(groups[at.Day].Digits, bad);
+    int y = CurrentYear();
     if (groups.size() == 3) {
-        const std::string& yearText = groups[order == 0 ? 0 : 2];
+        const std::string& yearText = groups[at.Year].Digits;
         // Only the first four digits of a year count; a one- or two-digit year gets the current
         // century, so "24" in 2024 becomes 2024. A year of 0 is refused.
-        y = num(yearText.substr(0, std::min<std::size_t>(4, yearText.size())));
+        y = DateNumber(yearText.substr(0, std::min<std::size_t>(4, yearText.size())), bad);
         if (yearText.size() <= 2) y += CurrentYear() / 100 * 100;
         if (y == 0) throw EConvertError(bad);
     }
@@ -993,10 +1055,10 @@
         return v;
     }
     // Text of any other form is read as names, then date groups, then the time left after them.
-    ReplaceDateNames(text);
+    const std::size_t monthAt = ReplaceDateNames(text);
     std::size_t i = 0;
-    const std::vector<std::string> groups = DateGroups(text, i);
-    return DateOfGroups(groups, bad) + TimeOfText(TrimText(text.substr(i)), bad);
+    const std::vector<TtsDateGroup> groups = DateGroups(text, i);
+    return DateOfGroups(groups, monthAt, bad) + TimeOfText(TrimText(text.substr(i)), bad);
 }
 
 // A non-empty string is parsed, and a double inside the calendar is taken as it stands; any other
